Make the soak log audit treat numbers as strictly as it treats wording. Today a number with zeros in front passes as if it were written plainly, so a heartbeat at block 0501 counts as a good one, and padded dry-block or muted-change counts are added to their totals. Those totals can also wrap round to a small value when very large counts add up. Padded heartbeats should be reported as bad. Dry-block and muted-change lines whose count is padded, or no longer fits in its total, should be reported as unexpected. Otherwise the audit hides the faults it exists to show.

The audit's value lies in its strictness. A line in a form that no test recognises ends up in the unexpected list, and that is how a changed wording in the worker becomes noticeable. The numbers inside the lines are a weak point in this scheme, in two ways: how a single number is read, and how the counts are summed.

The first weakness is in leadingNumber. It counts the digits at the start of the text, refuses an empty run or one longer than eighteen digits, and hands the rest to getLargeIntValue. That conversion ignores zeros in front, so "0501" comes back as 501 and "00" as 0. The result is not even consistent, because the limit counts characters: "0012" is read as 12, while the same number padded to nineteen characters gives -1.

Take the line "processBlock heartbeat @ block 0501 (2x64, midi=3)" with the default shape of 2 channels and 64 samples. At present block is 501, 501 % 500 is 1, and the shape text yields a MIDI count of 3, so the line is counted and is not put in badBeats. A worker that starts padding its block numbers has changed its wording, yet the audit says nothing. With the strict reading, block is -1, the test block < 1 holds, and the line goes into badBeats. It is still counted in heartbeatCount, because that increment comes before the checks.

The natural place for this rule is leadingNumber itself. numberBetween takes its value from there, so the MIDI count, the dry-block count and the muted count all follow the same rule without a separate test in add(). The condition is that the run has more than one digit and the first digit is '0'. A lone "0" has to stay a number, because a heartbeat with midi=0 is perfectly normal and must not turn into a bad one.

I leave length as it is when a padded number is refused, so that it still covers the whole run of digits. The heartbeat branch cuts its shape text at that position, and numberBetween compares it with the length of the gap. In both places the returned -1 decides the outcome, so no caller needs to know why the number was refused.

An alternative is to rebuild the expected text from the value that was read and compare it with the line. That would catch padding too, but it means building another string for each number and spreading the rule over the callers. A test on the first digit says the same thing directly and sits next to the existing length limit.

The second weakness is in the totals. The eighteen-digit limit protects a single number from overflowing 64 bits, but drySum and mutedSum are plain unsigned additions with no such protection. Nineteen lines that each report 999999999999999999 dry blocks add up to 18999999999999999981, which is more than the 18446744073709551615 that the type can hold. At present drySum therefore ends at 553255926290448365. Such counts would be nonsense from a faulty worker, but nonsense is exactly what the audit should bring to light, and a wrapped total looks smaller than it should.

I put the addition into a small helper, addCount, which takes the total by reference and says whether the count went in. It refuses anything below 1, which covers both the -1 of a mismatch and a count of 0, and it refuses a count larger than the room left in the total. The room is computed as the maximum minus the sum, so the check itself cannot wrap. In the example, the first eighteen lines bring the total to 17999999999999999982, the nineteenth is refused, and the total keeps that value.

I considered holding the total at its maximum instead. That would also avoid the small value, but the total would then be a made-up figure, and nothing would point to the line that caused it. Refusing the line keeps the total exact for the lines that were accepted, and the refused line goes on to the unexpected list with its full text. This matches what already happens to a count of 0. A later line with a smaller count can still be added if it fits.

In the prepared branch, the order matters. preparedCount goes up only after addCount has succeeded, so preparedLines() and dryReported() describe the same set of lines. A prepared line without any dry count does not reach the helper and is counted as before. When the helper refuses, the line falls through the remaining tests. It begins with "  -> prepared", which the later heads do not match, so it ends in others. The muted branch is simpler: it returns if the count was added, and otherwise reaches the push into others directly.

The public interface stays as it is, so the soak run can keep feeding its lines through add() one by one. What changes for a caller is where padded numbers and overflowing counts are filed. The worker probably prints its numbers through an ordinary integer conversion, which never pads, so a healthy run should give the same figures. That is worth confirming in the worker's log statements. The only new dependency is the standard limits header, and the comments that describe which numbers are accepted need to say what now holds.

Tests should pin down both sides of each rule. For heartbeats, block 501 with midi=0 stays good, while block 0501 and midi=00 are bad and still counted. For dry blocks, ", 12 block(s) passed dry meanwhile" adds 12 and ", 012 block(s) passed dry meanwhile" is unexpected and leaves both totals alone. The muted line deserves the same pair. For the sums, nineteen lines with eighteen nines should leave eighteen prepared lines, the exact total for those eighteen, and one unexpected line.

@@ -2,16 +2,21 @@
  * Matches each log line against texts built from the run's block shape and files it under the
  * first kind that fits, as a count, a sum or a kept line. The constructor prepares the fixed
  * texts, and add() then tests the kinds in turn, returning at the first match. Numbers inside a
- * line are read by two strict helpers that give -1 on a mismatch. What no test accepts lands in
- * the unexpected list, so a changed wording in the worker shows up there.
+ * line are read by two strict helpers that give -1 on a mismatch, and zeros in front of a number
+ * are a mismatch too. A third helper adds a count to its sum and refuses one that would make the
+ * sum wrap. What no test accepts lands in the unexpected list, so a changed wording in the worker
+ * shows up there.
  */
 #include "LogAudit.h"
+
+#include <limits>
 
 namespace tes::soak
 {
 namespace
 {
-// The digits at the start of text, or -1.
+// The number at the start of text, or -1 if there is none, if it is too long or if it has zeros in
+// front. The length is that of the whole run of digits, also when the number is refused.
 std::int64_t leadingNumber (const juce::String& text, int& length)
 {
     length = 0;
@@ -19,6 +24,10 @@
         ++length;
     // Eighteen digits always fit in 64 bits, so a longer run is refused before it can overflow.
     if (length == 0 || length > 18)
+        return -1;
+    // The conversion below would drop zeros in front and so accept another wording: "0501" and
+    // "00" give -1, while a lone "0" is a number.
+    if (length > 1 && text[0] == '0')
         return -1;
     return text.substring (0, length).getLargeIntValue();
 }
@@ -33,8 +42,22 @@
     const auto middle = text.substring (head.length(), text.length() - tail.length());
     int used = 0;
     const auto n = leadingNumber (middle, used);
-    // The digits must fill the whole gap: "12" gives 12, "12x" gives -1.
+    // The digits must fill the whole gap: "12" gives 12, "12x" and "012" give -1.
     return used == middle.length() ? n : -1;
+}
+
+// Adds a count read from a line to sum. Returns false and leaves sum alone if the count is below 1
+// (a mismatch included) or if the sum would wrap.
+bool addCount (std::uint64_t& sum, std::int64_t n)
+{
+    if (n < 1)
+        return false;
+    const auto count = (std::uint64_t) n;
+    // Compared with the room that is left, because sum + count could itself wrap.
+    if (count > std::numeric_limits<std::uint64_t>::max() - sum)
+        return false;
+    sum += count;
+    return true;
 }
 } // namespace
 
@@ -59,8 +82,8 @@
         const auto block = leadingNumber (rest, used);
         const auto shapeText = rest.substring (used);
         const juce::String shapeHead = " (" + juce::String (shape.channels) + "x" + juce::String (shape.samples) + ", midi=";
-        // Blocks 1, 501 and 1001 pass, 500 does not. The MIDI count may be any number, zero
-        // included.
+        // Blocks 1, 501 and 1001 pass, 500 and a padded 0501 do not. The MIDI count may be any
+        // number that the helpers read, so 0 passes and 00 does not.
         if (block < 1 || block % 500 != 1 || numberBetween (shapeText, shapeHead, ")") < 0)
             badBeats.push_back (line);
         return;
@@ -72,8 +95,9 @@
         return;
     }
 
-    // Compared as a prefix, because a count of dry blocks may follow. A count of 0 or any other
-    // ending is not accepted and falls through to the unexpected lines.
+    // Compared as a prefix, because a count of dry blocks may follow. A count of 0, a padded count,
+    // one that no longer fits in the sum or any other ending is not accepted and falls through to
+    // the unexpected lines.
     if (line.startsWith (preparedLine))
     {
         const auto rest = line.substring (preparedLine.length());
@@ -83,10 +107,11 @@
             return;
         }
         const auto dry = numberBetween (rest, ", ", " block(s) passed dry meanwhile");
-        if (dry > 0)
+        // The line is counted only once its dry blocks are in the sum, so that both totals cover
+        // the same lines.
+        if (addCount (drySum, dry))
         {
             ++preparedCount;
-            drySum += (std::uint64_t) dry;
             return;
         }
     }
@@ -105,11 +130,9 @@
 
     const auto muted = numberBetween (line, "[Replay/guard] param stream: ",
                                       " change(s) not streamed home while muted (a state load or a replayed gesture)");
-    if (muted > 0)
-    {
-        mutedSum += (std::uint64_t) muted;
+    // As with the dry blocks, a count that is refused leaves the line to the unexpected ones.
+    if (addCount (mutedSum, muted))
         return;
-    }
 
     others.push_back (line);
 }
